When a typed parameter name matches nothing, working out which names to suggest costs far more than the answer needs. Each request lower-cases every parameter name again, decodes the typed text again for each of them, scores even hopeless names in full, and sorts every name in range, although the command line wants only three. Make the nearest-name search do work in proportion to what it returns: prepare the names once, and stop on a name as soon as it cannot be among those wanted. The suggested names and their order must stay exactly as they are today.

The nearest search is correct today, but it is wasteful in several ways that add up. For each entry, `nearest` calls `entry.name.toLowerCase()` and passes the result to `editDistance` together with the typed text. `editDistance` then decodes both strings into character vectors and allocates two rows. The typed text never changes during the search, yet it is decoded once per entry. The entry names never change at all, because the table is built once, yet they are lower-cased and decoded on each request.

The second waste is in the scoring. `editDistance` always fills every row and returns an exact distance, and only afterwards does `nearest` compare that distance with `farthest`. For a name that is far too long or too different, the exact value is of no interest. The caller only needs to know that it exceeds the allowance.

The third waste is in the selection. Every name within `farthest` goes into `near`, the whole vector is sorted, and then the final loop takes entries only while `names.size() < count`. The command line asks for three names, so most of what is collected and sorted can be thrown away. The loop also never uses what it already knows, namely that it may hold three good names and needs something strictly better to change the answer.

I start with the names. `Table` is the right owner for lower-case, decoded copies, because it already walks every parameter once and is constant afterwards. I add `loweredNames` beside `entries` and fill it in the same loop, so that one index serves both vectors. This means that `charactersOf` has to be defined before `Table`, so it moves up unchanged in behaviour, with a short alias for its vector type. The price is one small vector per parameter name, paid by every user of the table, including those that never ask for suggestions. That seems acceptable for a fixed set of names, and a second lazily built table would be more machinery than the saving deserves.

Next, `editDistance` takes decoded characters and a `limit`, and it answers `limit + 1` whenever the true distance is greater than `limit`. Two facts let it stop early. First, each character by which the lengths differ needs at least one insertion or deletion, so a length gap above `limit` settles the matter before any row is allocated. Second, the smallest value in a row can never be greater than the smallest value in the next row, because each cell is built from a cell of the previous row or from its left neighbour plus a cost of zero or one, and the first cell grows by one per row. Once the smallest value of a row exceeds `limit`, the final cell must exceed it too.

Then `nearest` keeps `near` sorted and no longer than `count`. While there is still room, the limit is `farthest`, as now. As soon as `count` names are held, the limit becomes one less than the distance of the last one held. A later name at the same distance would lose the tie anyway, since equally near names stay in the preset's order, so only a strictly nearer name matters from then on. Each time a better name pushes out the last one, the limit is recalculated from the new last name.

The tie order deserves care, because `std::stable_sort` provides it today and I am removing that sort. The candidates are pairs of distance and index, and entries are visited in increasing index. `std::upper_bound` on whole pairs therefore places a new candidate after every held name with the same distance. Dropping the last element then drops the farthest name, and among equally far names the one latest in the preset. That is exactly what cutting the stably sorted list at `count` gives.

Take the typed text "cc" against "Pad 3 Curve". The allowance is `jmax (2, 1)`, which is 2. Under the present lines the name is lower-cased, both texts are decoded, two rows of twelve integers are allocated, and 22 inner cells are filled. The result is at least 9 and is then rejected. Under the new lines the lengths 2 and 11 differ by 9, which is more than 2, so `editDistance` returns 3 at once and the name is skipped without a row being allocated.

The row check helps when the lengths are close. Take "pad 3 curv" against "knob 1 cc" when three names are already held and the last of them is at distance 2, so that the limit is 1. The present code fills all ten rows of nine cells. In the new code the length gap is 1, which passes, and the first row has a smallest value of 1, which also passes. The second row has a smallest value of 2, so the function returns 2 there and eight rows are never computed.

Two boundary cases need attention. A `count` of zero or less yields an empty list today, because the final loop never adds anything. The new code would read the last element of an empty vector in that case, so it returns an empty list before the search begins. The other case is an exact match held as the last of the wanted names, which makes the limit -1. The length check then rejects every further name, because even a gap of 0 is greater than -1, and the returned 0 is still above the limit.

I considered stopping at the prepared names and leaving the full scoring and the sort alone, which would be a smaller change. It would remove the repeated conversions but still score hopeless names completely. I also considered a metric tree over the names, which would avoid visiting most entries. However, it would complicate the tie order, and a linear pass with a shrinking limit is much easier to check against the present behaviour.

A test should pin down that the results are unchanged. It can compute the plain edit distance for every name, sort stably, cut at the wanted count, and compare that list with what `nearest` returns. The inputs worth covering are a near miss such as "pad 3 curv", a very short text such as "cc", an exact name with a count of 1, a text with many equally near names, and counts of 0 and of more than the number of names in range. No caller has to change, since the signature of `nearest` and the contents of its result stay the same.

@@ -3,7 +3,8 @@
  * answers lookups by exact name, by name regardless of case, and by nearest spelling. Entries
  * follow the order of allControls() and of each schema's parameter list. A map from name to
  * position serves the exact finds. The nearest search scores names by edit distance over decoded
- * characters, not bytes.
+ * characters, not bytes. It reads lower-case copies of the names, decoded once with the table, and
+ * gives up on a name as soon as it cannot be among the nearest.
  */
 #include "preset/ParameterIndex.h"
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+using Characters = std::vector<juce::juce_wchar>;
+
+Characters charactersOf (const juce::String& text)
+{
+    Characters characters;
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+        characters.push_back (next.getAndAdvance());
+    return characters;
+}
+
 struct Table
 {
     Table()
@@ -31,12 +42,15 @@
                     {prefix + parameter.label, first + parameter.byte, &schema, &parameter, index});
                 // If a name repeated, the map would point at the later entry.
                 byName[entries.back().name] = index;
+                loweredNames.push_back (charactersOf (entries.back().name.toLowerCase()));
             }
         }
     }
 
     std::vector<ParameterIndex::Entry> entries;
     std::map<juce::String, int> byName;
+    /** Each entry's name in lower case, at the entry's position, for the nearest search. */
+    std::vector<Characters> loweredNames;
 };
 
 const Table& table()
@@ -46,21 +60,16 @@
     return shared;
 }
 
-std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+/** Letters to add, drop or change to turn one text into the other; `limit` + 1 when that takes more
+    than `limit`. */
+int editDistance (const Characters& a, const Characters& b, int limit)
 {
-    std::vector<juce::juce_wchar> characters;
-    for (auto next = text.getCharPointer(); !next.isEmpty();)
-        characters.push_back (next.getAndAdvance());
-    return characters;
-}
-
-/** Letters to add, drop or change to turn one text into the other. */
-int editDistance (const juce::String& first, const juce::String& second)
-{
-    const auto a = charactersOf (first);
-    const auto b = charactersOf (second);
+    // Every character that one text has more than the other costs at least one edit.
+    const auto lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (static_cast<int> (lengthGap) > limit)
+        return limit + 1;
     // Two rows are enough: previous holds row i - 1 of the distance table, and after the last swap
-    // it holds the final row. For example, "cc" against "cd" returns 1.
+    // it holds the final row. For example, "cc" against "cd" with a limit of 2 returns 1.
     std::vector<int> previous (b.size() + 1);
     std::vector<int> current (b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
@@ -68,12 +77,19 @@
     for (size_t i = 1; i <= a.size(); ++i)
     {
         current[0] = static_cast<int> (i);
+        auto smallest = current[0];
         for (size_t j = 1; j <= b.size(); ++j)
+        {
             current[j] = std::min (
                 {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            smallest = std::min (smallest, current[j]);
+        }
+        // No later row holds a value below this row's smallest, so the result cannot either.
+        if (smallest > limit)
+            return limit + 1;
         std::swap (previous, current);
     }
-    return previous[b.size()];
+    return std::min (previous[b.size()], limit + 1);
 }
 } // namespace
 
@@ -107,17 +123,32 @@
     // Names more than half the typed length away are dropped, but at least 2 edits are always
     // allowed. For example, "pad 3 curv" has 10 characters, so it allows 5.
     const auto farthest = juce::jmax (2, typed.length() / 2);
-    std::vector<std::pair<int, int>> near; // distance, index
-    for (const auto& entry : all())
-        if (const auto distance = editDistance (typed, entry.name.toLowerCase()); distance <= farthest)
-            near.emplace_back (distance, entry.index);
-    // Equally near names stay in the preset's order.
-    std::stable_sort (near.begin(), near.end(),
-                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+    // The search below reads the last name kept, so it needs room for at least one.
+    if (count <= 0)
+        return {};
+
+    const auto& shared = table();
+    const auto letters = charactersOf (typed);
+    auto limit = farthest;
+    std::vector<std::pair<int, int>> near; // distance, index; sorted, at most count of them
+    for (const auto& entry : shared.entries)
+    {
+        const auto& lowered = shared.loweredNames[static_cast<size_t> (entry.index)];
+        const auto distance = editDistance (letters, lowered, limit);
+        if (distance > limit)
+            continue;
+        // Equally near names stay in the preset's order, because the index decides between them.
+        const auto candidate = std::make_pair (distance, entry.index);
+        near.insert (std::upper_bound (near.begin(), near.end(), candidate), candidate);
+        if (static_cast<int> (near.size()) > count)
+            near.pop_back();
+        // With count names kept, only a strictly nearer one can still displace the last.
+        if (static_cast<int> (near.size()) == count)
+            limit = near.back().first - 1;
+    }
 
     juce::StringArray names;
     for (const auto& [distance, index] : near)
-        if (names.size() < count)
-            names.add (all()[static_cast<size_t> (index)].name);
+        names.add (shared.entries[static_cast<size_t> (index)].name);
     return names;
 }
